The About box spells out the same things several times. The button, the picture click, the Esc release and the click on the box each finish the dialog by their own call with the same result, next to a `reject` that already does exactly that. The version label is set up by hand although the file has a helper for such labels, and the help line sits in a nested layout of its own just to stay at the top. Please simplify this so that the closing result is decided in one place. What the user sees and what the dialog returns must not change.

The dialog has one outcome, `ClosedResult`, which is 1, but five places pass it to `done`: the lambda on `bnClose`, `reject`, `eventFilter`, `keyReleaseEvent` and `mouseReleaseEvent`. All five agree today. The weakness is that nothing ties them together, so if closing ever needs another step or another result, someone has to find each call, and a missed one gives a box that behaves differently depending on how it was dismissed.

The natural meeting point is already there. `reject` is overridden to call `done(ClosedResult)`, and its comment says that the title bar's close button arrives there too. That path cannot be moved elsewhere without losing the result of 1, so the other paths should come to it. A new private method would be the other way to share the call, but it would need a declaration in the header and would merely duplicate `reject` under a second name. I therefore let `bnClose` connect directly to `&TfmAbout::reject`, and I let the three event handlers call `reject()`.

Since `reject` is virtual, the connection and the calls reach the override of the actual object. For `TfmAbout` itself this is the same `done(ClosedResult)` as before. The `clicked` signal carries a bool that `reject` does not take, and Qt's member-function connect accepts a slot with fewer arguments, so the lambda is not needed to drop it. The comment above `reject` mentions only the title bar, so I reword it to name the other paths as well.

The two key handlers and the mouse handler share an awkward shape: a braced branch with an early `return`, followed by the base class call. Each of them is really a choice between two actions, so a plain `if`/`else` says it more directly. In `keyPressEvent` the two comments about Esc also explain one rule in two halves, namely that the press is accepted so that `QDialog` does not close on it and the box waits for the release. I join them above the condition. `eventFilter` keeps its block, because it has to return true after closing.

Take Esc as an example. On the press, the present code accepts the event and leaves the box open, and the release with `isAutoRepeat()` false calls `done(1)`. With the new lines, the press is again only accepted, and the same release calls `reject()`, which calls `done(1)`. An auto-repeat release fails the condition in both versions and goes to `QDialog::keyReleaseEvent`. The conditions themselves stay untouched, which matters more here than the shorter form.

The mouse cases are the other pair worth checking. A right release on the box is not `Qt::LeftButton`, so it goes to `QDialog::mouseReleaseEvent` before and after, and the box stays open as far as this handler is concerned. A right release on `Image1` does close the box with 1, because `eventFilter` tests only the event type and the watched object. That difference between box and picture is deliberate according to the comments, so I do not merge the two conditions into one shared check.

`lbVersion` is built by hand with a constructor call, an object name and `Qt::PlainText`. The `textLine` helper takes a parent, an object name and a text, and its comment states the plain text rule, so it fits this label as well. I pass `Image1` as the parent, which keeps the label on the picture. For a version of 2.1 the text is "Версия 2.1" either way. The text is in place before `adjustSize` runs, so the width used for right-aligning the label should be the same. The helper's comment now says that it serves the box's text labels in general.

The help line is wrapped in the `lines` layout, whose only other content is a stretch that pushes `lbSupport` up. The row already places `bnClose` with `Qt::AlignBottom`, so the counterpart for the label is `Qt::AlignTop` with the stretch factor of 1 that the nested layout has now. The label still takes the width that the button leaves. Because an alignment with only a vertical flag does not shrink the width, and Qt asks a word-wrapped label for its height at that width, the label should get the same rectangle as before. The margins and the spacing of 10 in the row stay.

No caller has to change, since the public members and `reject` keep their names and types. The header's promise that Esc, the clicks and the close button close the box with 1 also remains true.

A test should pin down the result for every path: the button, `reject()`, an Esc release, a left release on the box, and a left and a right release on the picture, each giving 1. It should also check that an Esc press alone leaves the box open. For the construction, it is enough to look up `lbVersion` by object name, check its text and `Qt::PlainText`, and check that `lbSupport` starts at the row's top margin, 4 pixels below the picture.

@@ -25,7 +25,8 @@
 constexpr QSize PictureSize(460, 104);
 constexpr int ClosedResult = 1;
 
-// Plain text format keeps any markup characters in the text from being rendered.
+// Makes the box's text labels. Plain text format keeps any markup characters in the text from being
+// rendered.
 QLabel* textLine(QWidget* parent, const char* objectName, const QString& text)
 {
     auto* label = new QLabel(parent);
@@ -53,9 +54,8 @@
     Image1->installEventFilter(this);
 
     // On the picture, whose lower left holds the program's name.
-    lbVersion = new QLabel(QStringLiteral("Версия %1").arg(QString::fromUtf8(ProductVersion)), Image1);
-    lbVersion->setObjectName(QStringLiteral("lbVersion"));
-    lbVersion->setTextFormat(Qt::PlainText);
+    lbVersion = textLine(Image1, "lbVersion",
+                         QStringLiteral("Версия %1").arg(QString::fromUtf8(ProductVersion)));
     lbVersion->setStyleSheet(QStringLiteral("color: white;"));
     lbVersion->adjustSize();
     // Right-aligned 14 pixels in from the picture's edge and 10 down: a label 80 pixels wide lands
@@ -72,16 +72,13 @@
     bnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     bnClose->setObjectName(QStringLiteral("bnClose"));
     bnClose->setDefault(true);
-    connect(bnClose, &QPushButton::clicked, this, [this] { done(ClosedResult); });
+    connect(bnClose, &QPushButton::clicked, this, &TfmAbout::reject);
 
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(0);
-    lines->addWidget(lbSupport);
-    lines->addStretch();
     auto* below = new QHBoxLayout;
     below->setContentsMargins(10, 4, 10, 8);
     below->setSpacing(10);
-    below->addLayout(lines, 1);
+    // The help line keeps to the top of the row and takes the width the button leaves.
+    below->addWidget(lbSupport, 1, Qt::AlignTop);
     below->addWidget(bnClose, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,8 +88,9 @@
     layout->addLayout(below, 1);
 }
 
-// Reached from the title bar's close button too, so that path returns 1 instead of QDialog's usual
-// 0.
+// The one place that closes the box: the title bar's close button, bnClose, the Esc release and the
+// clicks on the box and the picture all come here, so each of them returns 1 instead of QDialog's
+// usual 0.
 void TfmAbout::reject()
 {
     done(ClosedResult);
@@ -102,7 +100,7 @@
 {
     // Any mouse button qualifies here; returning true keeps the label from handling the release.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        done(ClosedResult);
+        reject();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -110,32 +108,28 @@
 
 void TfmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the box when the key is let go.
-    if (event->key() == Qt::Key_Escape) {
-        // Taking the press keeps QDialog from closing on it, so the box closes only on the
-        // release.
+    // Esc closes the box when the key is let go; taking the press keeps QDialog from closing on it
+    // before that.
+    if (event->key() == Qt::Key_Escape)
         event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void TfmAbout::keyReleaseEvent(QKeyEvent* event)
 {
     // Held Esc sends auto-repeat releases; only the real release closes.
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
-        done(ClosedResult);
-        return;
-    }
-    QDialog::keyReleaseEvent(event);
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        reject();
+    else
+        QDialog::keyReleaseEvent(event);
 }
 
 void TfmAbout::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a left release on the box itself closes it; other buttons get QDialog's handling.
-    if (event->button() == Qt::LeftButton) {
-        done(ClosedResult);
-        return;
-    }
-    QDialog::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+        reject();
+    else
+        QDialog::mouseReleaseEvent(event);
 }
